Text inserted into the story silently loses the control characters for a non-breaking hyphen (0x1E), an optional hyphen (0x1F) and a column break (0x0E), so text carrying them comes out changed. Inserting any of these three should put the matching element in the document, count as one position and be included in the returned length. Other unsupported control characters should still be dropped.

The loop in insertText handles three control characters: a tab becomes w:tab, 0x0B becomes w:br, and 0x0C becomes a w:br of type page. Every other byte below 0x20 falls into an empty branch, so it adds neither an element nor a unit. That is right for characters that have no counterpart in the document, because they cannot stand in XML. It is wrong for 0x0E, 0x1E and 0x1F, which stand for a column break, a non-breaking hyphen and an optional hyphen, all of which have their own elements. charOf probably reads those elements back as the same three characters, so text taken from a story and inserted again loses them; a round trip should confirm this.

Take "co", 0x1F, "op". Today the 0x1F is skipped, buf holds "coop", one w:t is written and units is 4. With the new lines, "co" is flushed to a w:t, a w:softHyphen follows, "op" goes into a second w:t, and units is 5. Likewise "a", 0x0E, "b" gives the text "ab" and 2 units today, and will give a w:br with w:type "column" between the two letters and 3 units.

I could add three more branches to the loop, but each would repeat the same flush, append and increment. The only things that differ are the element name and, for breaks, the type. So I put that mapping in a small function, elementOf, next to charOf, since it is the same correspondence in the other direction. The loop then needs one branch for whatever has an element. The function returns a name and a type instead of appending the element itself, because the loop has to know whether an element exists before it flushes. If it flushed first, an unsupported character such as 0x01 would split the surrounding text into two w:t elements, whereas today "a", 0x01, "b" gives a single one holding "ab" and 2 units.

The tab, 0x0B and 0x0C keep their present elements, and 0x0B still gets no w:type. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so none of them can match a case in elementOf, and they go on to the text branch as before. What a caller will notice is that the returned length grows by one for each of the three characters. That is the point, because live ranges follow an insertion by its length, and the story should count each new element as one position. The comment above insertText says that other control characters are dropped, so it has to name the three additions.

A test should insert a string with all three characters between letters, then check that the returned length equals the growth of length() and that text() over the inserted stretch gives the same string back. It should also check that 0x0E produces a w:br of type column, and that 0x01 between two letters still adds nothing and leaves them in one w:t.

@@ -155,6 +155,25 @@
     return 0x01;  // pictures, objects, shapes, math
 }
 
+// The element that stands for a control character in inserted text, the reverse of charOf. The name
+// is null when the character has none; breakType is the w:type of a w:br, or null for no attribute.
+struct CharElement {
+    const char* name;
+    const char* breakType;
+};
+
+CharElement elementOf(unsigned char c) {
+    switch (c) {
+    case '\t': return {"w:tab", nullptr};
+    case 0x0B: return {"w:br", nullptr};
+    case 0x0C: return {"w:br", "page"};
+    case 0x0E: return {"w:br", "column"};
+    case 0x1E: return {"w:noBreakHyphen", nullptr};
+    case 0x1F: return {"w:softHyphen", nullptr};
+    default: return {nullptr, nullptr};
+    }
+}
+
 // Walks an element in document order, counting positions. The visitor's
 // methods return false to stop the walk.
 template <class V>
@@ -873,9 +892,10 @@
 }
 
 // Each "\r", "\n" or "\r\n" becomes a paragraph mark, and each piece between becomes one new run
-// at the point, inside any hyperlink or content control there. Tabs, 0x0B and 0x0C become w:tab,
-// w:br and a page w:br; other control characters are dropped and take no position. Returns the
-// positions added. Example: "x\r\ny" gives 3, and "a\r" ends in a new mark.
+// at the point, inside any hyperlink or content control there. Tabs, 0x0B, 0x0C and 0x0E become
+// w:tab, w:br, a page w:br and a column w:br; 0x1E and 0x1F become w:noBreakHyphen and
+// w:softHyphen. Other control characters are dropped and take no position. Returns the positions
+// added. Example: "x\r\ny" gives 3, and "a\r" ends in a new mark.
 Pos Story::insertText(Pos pos, std::string_view utf8, bool insideEndingBookmarks) {
     Pos cur = pos;
     std::size_t i = 0;
@@ -906,17 +926,13 @@
             };
             for (std::size_t k = 0; k < piece.size(); ++k) {
                 unsigned char c = static_cast<unsigned char>(piece[k]);
-                if (c == '\t') {
+                if (CharElement el = elementOf(c); el.name) {
                     flush();
-                    run.append_child("w:tab");
-                    ++units;
-                } else if (c == 0x0B || c == 0x0C) {
-                    flush();
-                    pugi::xml_node br = run.append_child("w:br");
-                    if (c == 0x0C) br.append_attribute("w:type") = "page";
+                    pugi::xml_node child = run.append_child(el.name);
+                    if (el.breakType) child.append_attribute("w:type") = el.breakType;
                     ++units;
                 } else if (c < 0x20) {
-                    // control characters other than these cannot stand in XML
+                    // control characters without an element cannot stand in XML
                 } else {
                     buf.push_back(static_cast<char>(c));
                     if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
